The lightmap component tests build their objects active, so they say nothing about objects that start out inactive. Please cover that. An inactive PrefabLightmapData instance should leave the scene's lightmap list and its renderer alone until it is activated, then take slots after whatever the list holds by then. BakeData on an inactive object, whether built in code or stored inactive in a template, should leave its renderer alone until activation. For objects built in code, switching off and on again must not apply either component a second time. Wrong timing here would give renderers another object's lightmap.

The comment at the top says that PrefabLightmapData works in a tick and that BakeData acts as soon as it is added. Both statements assume that the object is active. The `Instance` helper makes the same assumption: it creates `Rock` with `Make` and adds the component without ever switching the object off. In the template text, the `Baked` child has no `active` member either, so it takes the default.

The engine's rules differ for an inactive object. Awake runs at once only when a behaviour is added to an object that is active in the hierarchy, and otherwise at the object's first activation. Start runs once, at the beginning of the first frame in which the behaviour is enabled and its object active. The two components depend on these two callbacks: PrefabLightmapData overrides Start and BakeData overrides Awake. Activation therefore decides when each one writes to a renderer.

The timing matters most for PrefabLightmapData, because its renderer's final index depends on the length of the scene's list when it starts. Take the fixture's three maps and an inactive instance with two maps and local index 1. If a second, active instance starts first, it takes slots 3 and 4 and its renderer gets 3 + 1 = 4. When the first instance is activated later, the list holds five maps, so its renderer has to get 5 + 1 = 6. A base remembered from creation would give 4 again, which is the other instance's slot.

I want the helper to build that inactive instance, so I give `Instance` a last parameter, `active`, with the default `true`. Calls that pass three arguments keep their meaning. A test could instead call `SetActive(false)` on the object it gets back, but by then Awake and OnEnable would already have run on an active object. That describes an instance that was switched off, not one that was created inactive. Switching the root off before the component is added gives the state I mean.

The first new test goes through the sequence with those values. After one tick with only the inactive instance, the list still has three entries and the renderer still has -1. The active instance then brings the list to five entries and gets index 4. Activating the waiting instance does not change the list by itself, because Start belongs to the next frame. The tick after that brings the list to seven entries and the waiting renderer to 6.

I also compare the textures in the last slot with the waiting instance's second colour and direction maps. The active instance gets textures of its own, so a match in slot 6 can only come from the instance that waited. If both instances shared their textures, that comparison would also pass with the two sets of slots swapped. The index alone would not show whether the maps behind it are the right ones.

BakeData needs a separate test because its timing is different. With the object off, I add the renderer and the component and set the baked index to 2. The renderer must still read -1 at that point, whereas on an active object the component's default index of 0 would already have been written. `SetActive(true)` must then apply 2 and the scale-offset immediately, so the test runs no tick. Adding one would hide a change that moved the work into the frame loop.

Both code-built cases also switch the object off and on again. For PrefabLightmapData, a second Start would append two more maps and move the renderer away from 6, so the list must stay at seven after another tick. For BakeData I first set the renderer's index to 1 by hand, a value the component does not hold. If Awake ran again, it would write 2 over it, so the 1 has to survive.

The stored form deserves its own check, because a template builds its objects along a different path and wakes them together once they all exist. I add a child, `Asleep`, with `"active": false` and a BakeData index of 1. Its renderer must read -1 in the new instance and 1 once the child is switched on. `FindChild` also finds inactive descendants, so the test can reach it. The child carries no PrefabLightmapData, so the number of maps that each instance appends does not change.

Finally, the top comment has to say that BakeData acts at once only on an active object, and that neither component acts on an inactive one before activation. No product code needs to change, since the expectations follow from the documented lifecycle and from the callback each component overrides. I leave out an object that is active itself but sits under an inactive parent. The same activation rule probably covers it, but it is a question about the hierarchy and not about these two components.

@@ -4,7 +4,8 @@
  * before; BakeData writes a fixed index and scale-offset to the renderer beside it. The fixture
  * begins with three scene maps, so the first instance's two maps land in slots 3 and 4.
  * PrefabLightmapData does its work in a tick, which leaves time to fill its fields after
- * AddComponent, while BakeData acts as soon as it is added.
+ * AddComponent, while BakeData acts as soon as it is added to an active object. On an inactive
+ * object neither of them acts before the object is activated.
  */
 #include <memory>
 #include <vector>
@@ -50,8 +51,11 @@
 
   // An instance carrying two maps, its one renderer baked into the second.
   PrefabLightmapData* Instance(const std::vector<std::shared_ptr<engine::Texture2D>>& colors,
-                               const std::vector<std::shared_ptr<engine::Texture2D>>& dirs, ObjectRenderer** out) {
+                               const std::vector<std::shared_ptr<engine::Texture2D>>& dirs, ObjectRenderer** out,
+                               bool active = true) {
     engine::SceneObject* root = Make("Rock");
+    // Switched off before the component is added, so that none of its callbacks has run yet.
+    if (!active) root->SetActive(false);
     auto* renderer = Make("Mesh", root)->AddComponent<ObjectRenderer>();
     auto* data = root->AddComponent<PrefabLightmapData>();
     // The 1 counts within the instance's own maps, not the scene's. The fields are filled after
@@ -85,6 +89,38 @@
   EXPECT_EQ(second->lightmapIndex, 6);
   // The second tick must not apply the first instance again, or its index would move.
   EXPECT_EQ(first->lightmapIndex, 4);
+}
+
+TEST_F(LightmapComponents, AnInactiveInstanceAppendsOnceItIsActivated) {
+  const auto c0 = Tex(), c1 = Tex(), d0 = Tex(), d1 = Tex();
+  ObjectRenderer* waiting = nullptr;
+  ObjectRenderer* active = nullptr;
+  engine::SceneObject* root = Instance({c0, c1}, {d0, d1}, &waiting, false)->sceneObject();
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(engine::SceneLightmaps::lightmaps().size(), 3u);
+  EXPECT_EQ(waiting->lightmapIndex, -1);
+
+  // An instance made later but active from the start takes slots 3 and 4.
+  Instance({Tex(), Tex()}, {Tex(), Tex()}, &active);
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(active->lightmapIndex, 4);
+
+  root->SetActive(true);
+  // Activation alone appends nothing; that is left to the next tick.
+  EXPECT_EQ(engine::SceneLightmaps::lightmaps().size(), 5u);
+  engine::Engine::Tick(0.02f);
+  ASSERT_EQ(engine::SceneLightmaps::lightmaps().size(), 7u);
+  // The base is the length at this moment, not at creation: 5 + 1 = 6.
+  EXPECT_EQ(waiting->lightmapIndex, 6);
+  EXPECT_EQ(engine::SceneLightmaps::lightmaps()[6].lightmapColor, c1);
+  EXPECT_EQ(engine::SceneLightmaps::lightmaps()[6].lightmapDir, d1);
+
+  // Switching it off and on again does not append the maps a second time.
+  root->SetActive(false);
+  root->SetActive(true);
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(engine::SceneLightmaps::lightmaps().size(), 7u);
+  EXPECT_EQ(waiting->lightmapIndex, 6);
 }
 
 TEST_F(LightmapComponents, UnusableEntriesAppendNothing) {
@@ -163,6 +199,25 @@
   EXPECT_TRUE(quiet.Entries().empty());
 }
 
+TEST_F(LightmapComponents, BakeDataOnAnInactiveObjectWaitsForItsActivation) {
+  engine::SceneObject* o = Make("Baked");
+  o->SetActive(false);
+  auto* renderer = o->AddComponent<ObjectRenderer>();
+  auto* bake = o->AddComponent<BakeData>();
+  bake->lightmapIndex = 2;
+  bake->lightmapScaleOffset = {0.5f, 0.25f, 0.75f, 1.0f};
+  EXPECT_EQ(renderer->lightmapIndex, -1);
+  // Activation wakes the component at once, without a tick, and finds the fields filled.
+  o->SetActive(true);
+  EXPECT_EQ(renderer->lightmapIndex, 2);
+  EXPECT_EQ(renderer->lightmapScaleOffset, bake->lightmapScaleOffset);
+  // It wakes only once, so an index set since then survives switching the object off and on.
+  renderer->lightmapIndex = 1;
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(renderer->lightmapIndex, 1);
+}
+
 // The stored forms: a template carrying its maps and renderer entries, and a
 // fixed slot by BakeData, as the level artists' templates hold them.
 TEST_F(LightmapComponents, TemplatesCarryTheirLightmapsAndBakeDataIntoEveryInstance) {
@@ -186,7 +241,9 @@
       {"name": "Moss", "components": [{"type": "ObjectRenderer"}]},
       {"name": "Baked", "components": [{"type": "ObjectRenderer"},
         {"type": "Tools.SceneEditor.BakeData", "fields": {"lightmapIndex": 2,
-          "lightmapScaleOffset": {"x": 1, "y": 1, "z": 0.5, "w": 0.5}}}]}]}})";
+          "lightmapScaleOffset": {"x": 1, "y": 1, "z": 0.5, "w": 0.5}}}]},
+      {"name": "Asleep", "active": false, "components": [{"type": "ObjectRenderer"},
+        {"type": "Tools.SceneEditor.BakeData", "fields": {"lightmapIndex": 1}}]}]}})";
   const auto tmpl = engine::AssetCast<engine::Template>(engine::LoadAssetFromBytes(
       "rock.prefab", {reinterpret_cast<const uint8_t*>(body.data()), body.size()},
       [&](std::string_view path) -> std::shared_ptr<engine::Asset> {
@@ -211,6 +268,11 @@
   // instance appended.
   EXPECT_EQ(baked->lightmapIndex, 2);
   EXPECT_EQ(baked->lightmapScaleOffset, glm::vec4(1.0f, 1.0f, 0.5f, 0.5f));
+  // Asleep is stored inactive, so its BakeData applies the 1 only when the child is switched on.
+  engine::SceneObject* asleep = a->FindChild("Asleep");
+  EXPECT_EQ(asleep->GetComponent<ObjectRenderer>()->lightmapIndex, -1);
+  asleep->SetActive(true);
+  EXPECT_EQ(asleep->GetComponent<ObjectRenderer>()->lightmapIndex, 1);
 
   // A copy of the instance points its own renderers at its own appended maps.
   engine::SceneObject* b = engine::SceneObject::Instantiate(a);
